The code page tests spell several byte strings twice, once as input and once as the expected result. They also repeat the steps for decoding a text into code points and for converting GBK to UTF-8 and back. A slip in one of two copies of an escaped string is hard to spot, and the repeated steps hide what a check is about. Please have the sample texts that are spelled twice written once, and the two repeated conversions stated in one place. The same inputs, expected values, character count and failure messages must stay in force.

These checks are sound, but some of them are harder to read than they need to be. The first two expectations for GBK both contain the sample text in UTF-8 and the same text in bytes. In one direction a euro sign is appended to the UTF-8 text and `\U+20AC` to the bytes, and in the other direction neither is there. To see that the two expectations concern the same sample, a reader has to compare `\xC1\xBA KL-1 \xA2\xD9\x81\x40` byte by byte across two lines.

The check of the font signs has the same trouble in a stronger form. Its literal is split after `\x82`, because the digits 2 and 5 would otherwise be read as part of the hex escape. That split is written out twice, over four lines, although all the check says is that the text comes back as it went in. The last `drawn_text` expectation also has identical input and output, `\xD6\x5CU+00F6 \\U+00`, typed twice on one line.

Two sequences of calls are repeated as well. `decode_text` appends to a string that the caller supplies, so both loops declare an empty `points`, pass it in and then look at it. The composition `to_gbk(from_gbk(...))` appears for the font signs and again for each two-byte character. I want a small function for each, `decoded` and `there_and_back`, in the anonymous namespace ahead of the tests.

`decoded` creates its own string on each call, and this matters because of the appending. If I moved a single `points` out of a loop to save a line, the code points of one iteration would still be there in the next, and the size test in the GBK loop would be wrong. A function that returns a fresh `std::u32string` rules that out and lets both loops use the result as an expression. The file will then name `std::string` and `std::string_view` in signatures of its own, so I include the standard headers directly, along with the one for `std::optional`, rather than relying on `code_page.h` for them.

I considered a function that contains the assertion itself, something that expects a text to come back unchanged. I prefer to return the value. The `EXPECT_EQ` then stays in the test, a failure is reported at the line of the test, and the loop can keep streaming `a` and `b` to say which pair failed. The same goes for the loop over the pages, where `c.name` remains attached to the comparison. A macro would keep the line too, but it is more than two one-step conversions deserve.

Take the sample text as an example. Today `to_gbk` receives the literal `梁 KL-1 ①丂€` and must give the sample bytes followed by `\U+20AC`. With the sample held in `utf8` and `gbk`, the argument is `utf8 + "€"` and the expected value is `gbk + "\\U+20AC"`, which are the same bytes on both sides. The reverse check becomes `from_gbk(gbk)` against `utf8`. For the signs, the bytes 0x82, `2`, `5`, 0x8B are stored once in `signs`, still with the split literal, and are compared with what `there_and_back(signs)` returns.

In the loop over byte pairs, `a` = 0x81 and `b` = 0x40 give the last character of that sample. At present it is decoded into `points`, passes the size test, is counted and is converted both ways. Under the new lines the size test reads `decoded(qv::CodePage::Gbk, code).size() != 1`, with the count and the conversion after it as before. A pair that decodes to some other number of code points is still skipped before it is counted, so the expected total of 21791 keeps its meaning.

The expectation for drawn escapes ends in `\xA1\xF5\xA1\xF5`, and the comment above it explains that this is one substitute for the single unit and one for the surrogate pair. The library draws an empty box for an escape that has no likeness, so I name those two bytes `box` and write `"ox\xD6\xD0" + box + box`. The expected string is the same eight bytes, and the two substitutes can now be counted at a glance. The text that must be left alone becomes `untouched`, and its message about the second byte stays.

No new case is needed, since this changes how the checks are written and not what they cover. What I have to watch is that no literal changes its bytes on the way into a variable. None of these samples contains a zero byte, so building a `std::string` from the literal keeps its full length. The places where a hex escape meets ordinary text, such as `\x5CU`, are safe because `U` is not a hex digit, and the one risky place keeps its split.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The code points of a text in the given page. `decode_text` appends, so each call starts with an
+// empty string.
+std::u32string decoded(qv::CodePage page, std::string_view text) {
+  std::u32string points;
+  qv::decode_text(page, text, points);
+  return points;
+}
+
+// GBK turned into UTF-8 and back into GBK.
+std::string there_and_back(std::string_view gbk) { return qv::to_gbk(qv::from_gbk(gbk)); }
+
 TEST(CodePages, GbkAndUtf8TurnIntoEachOther) {
-  EXPECT_EQ(qv::to_gbk("梁 KL-1 ①丂€"), "\xC1\xBA KL-1 \xA2\xD9\x81\x40\\U+20AC");
-  EXPECT_EQ(qv::from_gbk("\xC1\xBA KL-1 \xA2\xD9\x81\x40"), "梁 KL-1 ①丂");
+  const std::string utf8 = "梁 KL-1 ①丂";
+  const std::string gbk = "\xC1\xBA KL-1 \xA2\xD9\x81\x40";
+  EXPECT_EQ(qv::to_gbk(utf8 + "€"), gbk + "\\U+20AC");
+  EXPECT_EQ(qv::from_gbk(gbk), utf8);
   EXPECT_EQ(qv::to_gbk("ö😀"), "\\U+00F6\\U+D83D\\U+DE00");
   // Signs of the fonts go there and back; so does every two-byte character.
-  EXPECT_EQ(qv::to_gbk(qv::from_gbk("\x82"
-                                    "25\x8B")),
-            "\x82"
-            "25\x8B");
+  const std::string signs =
+      "\x82"
+      "25\x8B";
+  EXPECT_EQ(there_and_back(signs), signs);
   int characters = 0;
   // Every lead byte from 0x81 to 0xFE is paired with every trail byte from 0x40 to 0xFE. Only
   // pairs that decode to exactly one code point are counted and must convert there and back, and
@@ -26,11 +43,9 @@
   for (int a = 0x81; a <= 0xFE; ++a)
     for (int b = 0x40; b <= 0xFE; ++b) {
       const std::string code{static_cast<char>(a), static_cast<char>(b)};
-      std::u32string points;
-      qv::decode_text(qv::CodePage::Gbk, code, points);
-      if (points.size() != 1) continue;
+      if (decoded(qv::CodePage::Gbk, code).size() != 1) continue;
       ++characters;
-      EXPECT_EQ(qv::to_gbk(qv::from_gbk(code)), code) << a << ' ' << b;
+      EXPECT_EQ(there_and_back(code), code) << a << ' ' << b;
     }
   EXPECT_EQ(characters, 21791);
 }
@@ -56,9 +71,7 @@
   for (const auto& c : kCases) {
     const std::optional<qv::CodePage> page = qv::code_page_named(c.name);
     ASSERT_TRUE(page) << c.name;
-    std::u32string points;
-    qv::decode_text(*page, c.bytes, points);
-    EXPECT_EQ(points, c.points) << c.name;
+    EXPECT_EQ(decoded(*page, c.bytes), c.points) << c.name;
     // Each page's name must lead back to the same page.
     EXPECT_EQ(qv::code_page_named(qv::code_page_name(*page)), page) << c.name;
   }
@@ -72,9 +85,11 @@
   // An escape with a likeness becomes that plain letter, as \U+00F6 becomes o. An escape without
   // one, whether a single unit or a surrogate pair, becomes one copy of the same two-byte
   // substitute.
-  EXPECT_EQ(qv::drawn_text("\\U+00F6x\xD6\xD0\\U+9999\\U+D83D\\U+DE00"), "ox\xD6\xD0\xA1\xF5\xA1\xF5");
+  const std::string box = "\xA1\xF5";
+  EXPECT_EQ(qv::drawn_text("\\U+00F6x\xD6\xD0\\U+9999\\U+D83D\\U+DE00"), "ox\xD6\xD0" + box + box);
   // An escape that starts on a second byte, or one with too few digits, is left as text.
-  EXPECT_EQ(qv::drawn_text("\xD6\x5CU+00F6 \\U+00"), "\xD6\x5CU+00F6 \\U+00") << "a second byte is no backslash";
+  const std::string untouched = "\xD6\x5CU+00F6 \\U+00";
+  EXPECT_EQ(qv::drawn_text(untouched), untouched) << "a second byte is no backslash";
 }
 
 }  // namespace
